The erase bar shows how much of the dig budget has been spent on the current wall, but it is a plain orange strip on a dark plate with nothing to measure it against. A player cannot tell at a glance whether half the budget is gone or how close the end is, although digging stops when the budget runs out.

Give the bar marks at a quarter, half and three quarters, and tint its unspent last quarter so that the danger stretch is visible from the start. The additions should appear and disappear with the bar, let touches through, and leave its size, place and colours alone.

The bar is two images today. The background is 380 by 26 canvas units, and the fill is centred on it at 372 by 18, which leaves the rim of 4 units that the comment describes. The fill is of type Filled and starts at 0, and the dig budget receives both images. Nothing else is drawn between the two ends of the bar, so the only information on screen is where the orange stops. The budget caps the distinct dig points on a wall, so a player has good reason to want to read that edge more precisely.

Take a budget of 75 points, which is the default in `DigBudget`. With 30 points made, the share is 0.4, so the orange covers 148.8 of the 372 units. Under the present lines that is an edge somewhere left of the middle. With marks at 93, 186 and 279 units from the left end of the fill, the same edge falls between the first mark and the second, so the player sees that more than a quarter and less than half is gone. With 60 points the share is 0.8 and the edge is at 297.6 units, which is 18.6 units into the last quarter.

I considered changing the fill's colour as it grows. That needs code that runs whenever the amount changes, and this function only builds the objects once and hands them over. The refresh belongs to `DigBudget`, so a changing colour would be a change there. Fixed marks and a fixed tint need no updating at all, so they fit a builder, and they also show where the danger begins before the player has spent anything.

The marks become children of the fill, each anchored at its own share of the parent's width. `Element` takes the anchor as a fraction of the parent's rectangle, so the anchor 0.25 is exactly where the fill ends when a quarter is spent, with no arithmetic on widths. Anchoring them to the background would be slightly wrong, because the background is 8 units wider than the fill. A partial fill amount limits only what the fill image itself draws, so marks beyond the orange edge should remain visible.

The tinted stretch has to lie under the orange, so it cannot be a child of the fill. I make it a child of the background and create it before the fill. The fill's colour has alpha 1, so it hides the tint as it advances, and what stays tinted is the unspent part. This relies on siblings being drawn in hierarchy order, which is probably how the canvas works but is worth checking. The stretch is 93 units wide and its centre is 139.5 units right of the middle, so it starts exactly at the three-quarter mark and ends at the right end of the fill.

Those positions depend on the size of the bar, which currently exists as two unrelated literals and a comment that explains their difference. I name the inner size and the rim instead, and derive the background's size from them. That gives 380 by 26 again, so the bar itself keeps its size. The list of marks also supplies the start of the tint through its last entry, so the two cannot drift apart if someone moves a mark.

Four kinds of rectangle now need the same three steps: create the element, set a colour, and clear `raycastTarget`. The last step matters, because `raycastTarget` is true by default on a graphic and the game is played by touch, so a forgotten one would swallow drags that start on the bar. A small helper that does all three makes that hard to forget, and the background and the fill use it too. Their names, anchors, positions and colours are passed through as they are.

Visibility needs no new code. The background's object is set inactive at the end of the setup, and everything else hangs below it, so the marks and the tint are hidden with it and return with it. `DigBudget` holds references to the two images and probably toggles their objects. If it disabled the image components instead, the additions would stay on screen, so that is the point to confirm. The two references it receives are still the background and the fill, so its handling of the amount is unaffected.

A test should build the scene and check that the fill has three children anchored at 0.25, 0.5 and 0.75, and that neither they nor the tinted stretch are raycast targets. It should also check that the left edge of the stretch coincides with the last mark, and that the stretch comes before the fill among the background's children. Finally, it should pin the background at 380 by 26 and the fill at 372 by 18, and confirm that the additions are inactive in the hierarchy until the background is activated. Any existing check that samples a pixel of the bar at exactly a quarter, half or three quarters would now hit a mark, so such checks should be looked for.

@@ -1,12 +1,14 @@
 /*
  * Builds the parts of the UI and the particle system that show how a run is going, and hands each
  * to the manager that drives it. The dig budget gets the bar and its background, and the game
- * manager gets the text, its animator and the burst. Nothing shows at first: the bar is inactive
+ * manager gets the text, its animator and the burst. The bar's marks and its tinted last stretch
+ * never change, so no manager holds them. Nothing shows at first: the bar is inactive
  * and the text has zero scale. BuildRunFeedback later reads the bar back from the budget, so this
  * has to run before it.
  */
 #include "game/scene/run_effects.h"
 
+#include <array>
 #include <memory>
 
 #include "engine/core/scene.h"
@@ -21,7 +23,17 @@
 namespace scene {
 namespace {
 
+using engine::Vec2;
 using engine::Vec3;
+
+// The erase bar at full length, in canvas units, and how far its background reaches past it on
+// each side.
+constexpr Vec2 kBarSize{372, 18};
+constexpr float kBarRim = 4;
+// The shares of the budget marked on the bar, in rising order. The tinted last stretch begins at
+// the last of them.
+constexpr std::array kBarMarks{0.25f, 0.5f, 0.75f};
+constexpr float kBarMarkWidth = 2;
 
 // Pops in larger than its size, settles, and shrinks away again.
 std::shared_ptr<engine::AnimatorController> PopInController() {
@@ -42,22 +54,42 @@
   return controller;
 }
 
+// A rectangle of one colour that lets touches through to the wall.
+engine::ui::Image* FlatImage(engine::Scene& s, const char* name, engine::Transform* parent, Vec2 anchor, Vec2 position, Vec2 size,
+                             const engine::Color& color) {
+  auto* image = Element(s, name, parent, anchor, position, size)->AddComponent<engine::ui::Image>();
+  image->color = color;
+  image->raycastTarget = false;
+  return image;
+}
+
+// Tints the background from the last mark to the bar's right end: the budget is nearly spent there.
+void AddLastStretch(engine::Scene& s, engine::Transform* back) {
+  const float width = (1 - kBarMarks.back()) * kBarSize.x;
+  FlatImage(s, "Erase Bar Last Stretch", back, {0.5f, 0.5f}, {(kBarSize.x - width) / 2, 0}, {width, kBarSize.y}, {0.75f, 0.16f, 0.2f, 0.55f});
+}
+
+// Anchored to the fill's own rectangle, so the fill's edge meets each mark at exactly its share.
+void AddBarMarks(engine::Scene& s, engine::Transform* fill) {
+  for (float share : kBarMarks)
+    FlatImage(s, "Erase Bar Mark", fill, {share, 0.5f}, {0, 0}, {kBarMarkWidth, kBarSize.y}, {1, 1, 1, 0.5f});
+}
+
 }  // namespace
 
 void BuildRunEffects(engine::Scene& s, engine::Transform* canvas, engine::Transform* character, QuarnelEngine::Scripts::Managers::GameManager& game,
                      DigBudget& budget) {
   // Under the progress bar; shown while a run is in progress, hidden at the finish and the menu.
-  auto* back = Element(s, "Erase Bar Background", canvas, {0.5f, 1}, {0, -120}, {380, 26})->AddComponent<engine::ui::Image>();
-  back->color = {0.12f, 0.12f, 0.18f, 0.85f};
-  back->raycastTarget = false;
-  // Centred and 8 units smaller each way, which leaves an even rim of 4 units of background.
-  auto* fillObject = Element(s, "Erase Bar", &back->GetTransform(), {0.5f, 0.5f}, {0, 0}, {372, 18});
-  auto* fill = fillObject->AddComponent<engine::ui::Image>();
-  fill->color = {0.98f, 0.55f, 0.2f, 1};
+  auto* back = FlatImage(s, "Erase Bar Background", canvas, {0.5f, 1}, {0, -120}, kBarSize + 2 * kBarRim, {0.12f, 0.12f, 0.18f, 0.85f});
+  // Before the fill, which then covers the tint as it advances.
+  AddLastStretch(s, &back->GetTransform());
+  // Centred, which leaves an even rim of background.
+  auto* fill = FlatImage(s, "Erase Bar", &back->GetTransform(), {0.5f, 0.5f}, {0, 0}, kBarSize, {0.98f, 0.55f, 0.2f, 1});
   fill->type = engine::ui::ImageType::Filled;
-  fill->raycastTarget = false;
   fill->SetFillAmount(0);
-  // The fill is a child of the background, so switching this one object shows or hides both.
+  AddBarMarks(s, &fill->GetTransform());
+  // The other parts of the bar are all below the background, so switching this one object shows or
+  // hides the whole bar.
   back->GetSceneObject().SetActive(false);
   budget.EraseBar = fill;
   budget.BackGroundBar = back;
